Make the company record's nine text columns something we maintain in one place. Today loading, adding and updating each spell out the same nine COMPANY columns by hand, and the two writes also pass nine separate values in a matching order. If one of these lists gets out of step with the record's fields, the code still compiles, and a store's phone number can quietly end up in the fax column. A text field without a column should stop the build. What is stored and read, the refusals and the interface must stay exactly as they are.

The record's nine texts live in `CompanyRecord::texts`, indexed by the `Field` enum. Three statements have to agree with that enum. The SELECT in `load` names nine columns and copies result column i into `texts[i]`. The INSERT in `add` names the nine again, writes nine placeholders for them and passes `t[0]` to `t[8]`. The UPDATE in `update` names them a third time as assignments, followed by the same nine arguments. The order is therefore kept by hand in three column lists and two argument lists.

Nothing checks that agreement. All nine values are `QString`, so the compiler accepts any order, and SQLite accepts any text in any of these columns. If someone exchanged `CompPhone` and `CompFax` in the UPDATE only, a save would succeed with `changes()` equal to 1, and the next `load` would put the two numbers in each other's boxes. The present lists do agree, so no stored data is wrong today. The weakness is that every later change to the record has to be made correctly in several places.

Growing the record shows the problem most clearly. `load` already loops up to `FieldCount`, but it reads CompID, PrtType and PostDate at the literal positions 9, 10 and 11. With a tenth text in the enum and the SQL left alone, the loop would copy result column 9, which is CompID, into `texts[9]`. The writes would ignore the new text entirely. All of that compiles, and the reading side would even look as though it worked.

I want one array of column names in the order of `CompanyRecord::Field`, with every text column in these statements taken from it. A `static_assert` compares the array's length with `FieldCount`, so a text without a column fails to compile. It cannot tell whether two names are in the wrong order. However, such a mistake would now affect the SELECT, the INSERT and the UPDATE alike instead of making them disagree, and there is only one short list to read against the enum.

The alternative that stays closest to the present code is to keep the three SQL literals and write `t[CompanyRecord::Phone]` instead of `t[5]`. That makes the arguments easier to read, but the column lists would still be repeated, and nothing would link an argument to the column it lands in. A struct per column carrying its enum value would state the pairing more explicitly. For nine names that already follow the enum, I think it adds more structure than it earns.

Building the SQL at run time needs some care, because `Database::prepared` asks for string literals on the grounds that the text is the cache key. The cache is a map keyed by `std::string`, so equal text finds the same kept statement wherever its characters are stored, and `Statement` has no member that holds on to the caller's pointer. The text I build depends only on compile-time constants, so each method always produces one and the same string and the cache does not grow. No typed value goes into it; those are still bound as parameters.

The generated statements come out with the same text as the present ones. The SELECT lists `CompName` through `CompWeb`, then CompID, PrtType and PostDate. The INSERT repeats the placeholder `FieldCount` times, then has the literal `'crsk'` and two more placeholders. The UPDATE puts ` = ?` after each name and continues with PrtType and the same WHERE clause. The stored format and the choice of row therefore do not move.

Binding changes from one `with` call to a loop that binds `texts[i]` at position i + 1, after which the remaining values are bound explicitly. `with` rewinds the statement before it binds, whereas `bind` does not promise that. This is safe here because `prepared` is documented to hand out the statement cleared for this use, and each method binds straight after that call. The `bind` overloads chosen for `QString` and `QDate` are the ones `with` picks, so an invalid `postDate` still becomes NULL.

Take a record whose state is "OR", zip is "97201" and printer word is "Parallel". In the present `update`, "OR" is the fourth argument, "97201" the fifth and "Parallel" the tenth. In the new one the loop binds `texts[3]` at 4 and `texts[4]` at 5, and `FieldCount + 1` is 10 for the printer word. In `add` the printer word is at 10 and the date at 11, before and after. In `load`, `FieldCount`, `FieldCount + 1` and `FieldCount + 2` are 9, 10 and 11, so the last three columns are read from the same positions as now.

The transactions, both refusals and the `changes()` check stay where they are, and the company screen goes on calling `add` and `update` as before. A useful test gives all nine texts different values, adds the record, loads it and compares each field, then does the same through `update` with nine other values. It should also check that CompID and the date survive the update. Distinct values matter, because with repeated ones a swapped pair could pass unnoticed. A further check that reads the columns by name would catch a wrong order in the shared list, which a round trip through `load` cannot see.

@@ -9,9 +9,38 @@
 #include "devices/printer_choice.h"
 #include "masterdata/masterdata_text.h"
 
+#include <QByteArray>
+
 namespace varnel {
 
 namespace {
+
+// The columns of the record's texts, in the order of CompanyRecord::Field: entry i stores
+// texts[i]. Every statement that names the texts takes their columns from here.
+constexpr const char* TextColumns[] = { "CompName", "CompAdd", "CompCity", "CompState", "CompZip", "CompPhone",
+    "CompFax", "CompEmail", "CompWeb" };
+static_assert(std::size(TextColumns) == CompanyRecord::FieldCount, "each text of the record needs one column");
+
+// The text columns parted by commas, with the suffix after each name.
+QByteArray textColumnList(const char* suffix = "")
+{
+    QByteArray list;
+    for (const char* column : TextColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column;
+        list += suffix;
+    }
+    return list;
+}
+
+// Binds texts[i] at position i + 1, so the parameters after the texts start at FieldCount + 1.
+Statement& bindTexts(Statement& statement, const CompanyRecord& record)
+{
+    for (int i = 0; i < CompanyRecord::FieldCount; ++i)
+        statement.bind(i + 1, record.texts[i]);
+    return statement;
+}
 
 // Anything but "Parallel" prints on the serial printer wherever the choice is read, so
 // that is what is stored for it.
@@ -35,19 +64,19 @@
 
 std::optional<CompanyRecord> CompanyBook::load()
 {
-    // The nine texts come first in the column list, so column i fills texts[i]. CompID, PrtType
-    // and PostDate follow at 9, 10 and 11.
-    const auto row = m_db.prepared("SELECT CompName, CompAdd, CompCity, CompState, CompZip, CompPhone, CompFax, "
-                                   "CompEmail, CompWeb, CompID, PrtType, PostDate FROM COMPANY ORDER BY CompKey LIMIT 1")
-                         .one();
+    // The texts come first in the column list, so column i fills texts[i]. CompID, PrtType and
+    // PostDate follow from column FieldCount on.
+    const QByteArray sql
+        = "SELECT " + textColumnList() + ", CompID, PrtType, PostDate FROM COMPANY ORDER BY CompKey LIMIT 1";
+    const auto row = m_db.prepared(sql.constData()).one();
     if (!row)
         return std::nullopt;
     CompanyRecord record;
     for (int i = 0; i < CompanyRecord::FieldCount; ++i)
         record.texts[i] = row->text(i);
-    record.compId = row->text(9);
-    record.prtType = row->text(10);
-    record.postDate = row->date(11);
+    record.compId = row->text(CompanyRecord::FieldCount);
+    record.prtType = row->text(CompanyRecord::FieldCount + 1);
+    record.postDate = row->date(CompanyRecord::FieldCount + 2);
     return record;
 }
 
@@ -65,12 +94,12 @@
     if (m_db.prepared("SELECT count(*) FROM COMPANY").scalar() != 0)
         throw Refusal(QStringLiteral("The store already has its company record; change it with Edit instead."),
             Refusal::Subject::Record);
-    const auto& t = record.texts;
-    // CompID is the literal 'crsk', between Web and PrtType. That leaves eleven placeholders: the
-    // nine texts, the printer word and postDate.
-    m_db.prepared("INSERT INTO COMPANY (CompName, CompAdd, CompCity, CompState, CompZip, CompPhone, CompFax, "
-                  "CompEmail, CompWeb, CompID, PrtType, PostDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'crsk', ?, ?)")
-        .with(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], printerWord(record.prtType), record.postDate)
+    // CompID is the literal 'crsk', between the texts and PrtType, so it takes no placeholder.
+    const QByteArray sql = "INSERT INTO COMPANY (" + textColumnList() + ", CompID, PrtType, PostDate) VALUES ("
+        + QByteArray("?, ").repeated(CompanyRecord::FieldCount) + "'crsk', ?, ?)";
+    bindTexts(m_db.prepared(sql.constData()), record)
+        .bind(CompanyRecord::FieldCount + 1, printerWord(record.prtType))
+        .bind(CompanyRecord::FieldCount + 2, record.postDate)
         .run();
     tx.commit();
 }
@@ -78,11 +107,10 @@
 void CompanyBook::update(const CompanyRecord& record)
 {
     Transaction tx(m_db);
-    const auto& t = record.texts;
-    m_db.prepared("UPDATE COMPANY SET CompName = ?, CompAdd = ?, CompCity = ?, CompState = ?, CompZip = ?, "
-                  "CompPhone = ?, CompFax = ?, CompEmail = ?, CompWeb = ?, PrtType = ? "
-                  "WHERE CompKey = (SELECT min(CompKey) FROM COMPANY)")
-        .with(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], printerWord(record.prtType))
+    const QByteArray sql = "UPDATE COMPANY SET " + textColumnList(" = ?")
+        + ", PrtType = ? WHERE CompKey = (SELECT min(CompKey) FROM COMPANY)";
+    bindTexts(m_db.prepared(sql.constData()), record)
+        .bind(CompanyRecord::FieldCount + 1, printerWord(record.prtType))
         .run();
     // With no rows, min(CompKey) is NULL and the WHERE matches nothing. That gives 0 changes, so
     // the update is refused.
